The random-game soak test looks at a shift, a rotation or a successful step down only through the range of the falling column's position. The results of the shifts are thrown away. A move that overwrites a settled gem, leaves a gem behind, scrambles the falling column or reports movement wrongly can therefore pass. After every such move, and after every refused step, the test should confirm that position, settled gems and falling gems are exactly what the move's result implies. It should also prove that random play meets both accepted and refused shifts. The games played must stay the same.

The loop picks one action per iteration from `moves() % 8`. Values 0 and 1 call `shiftLeft()` and `shiftRight()`, value 2 calls `rotateColumn()`, and everything else calls `stepDown()`. The shifts return a bool that says whether the column moved, but the test discards it. The result of `stepDown()` only decides whether the action ends there or goes on to the landing.

After the switch, the only checks that apply to an ordinary move are the range checks: `columnX` from 0 to 7 and `columnY` from 0 to 15. They say nothing about the board or about the gems in `currentColumn`. The comment at the top of the file admits as much, because it promises invariants after every landing, not after every move. The landing checks probably do not make up for this, since a stack that silently lost its top gem still looks like a valid stack.

Take a concrete case. The falling column is at `columnX` 3 and `columnY` 12, a settled gem lies at `board[2][12]`, and a faulty `shiftLeft()` moves anyway and returns true. Under the present lines the position becomes 2 and 12, both values are in range, and the iteration passes although a settled gem is gone. With the new checks, the expected position is also 2 and 12, so the position checks pass. However, `damagedCells` finds that the falling column now covers (2, 12), did not cover it before, and that the cell held a gem. It counts at least 1, and the assertion that expects 0 fails with the seed in its message.

Rotation has a similar blind spot. The header of the rules says that `rotateColumn()` cycles the gems one place down and sends the bottom gem to the top, and that element 0 is the bottom gem. Colours 1, 2, 3 from bottom to top must therefore become 2, 3, 1. If the function cycled the wrong way and produced 3, 1, 2, the present test would notice nothing, because the position does not change. `misplacedGems` with one turn compares element `i` with the former element `(i + 1) % 3`, so all three gems count as wrong.

The cure is to remember the well before each action and to compare it afterwards. I copy the board, the falling column and its position into a small struct. Then each action records what its result implies: a shift of -1 or +1 if the call returned true, a drop of 1 if the step succeeded, and one turn for a rotation. A refused shift leaves all of these at 0, so the same comparison also proves that a refusal changed nothing.

The board comparison needs three cases per cell. A cell under the column's new position may hold a falling gem, but if the column did not cover it before, it must have been empty. A cell that the column has just left must be empty now. Every other cell must have the same `empty`, `marked` and `color` values as before. Both the old and the new position need the same test for the three rows of a column, so I give that test explicit coordinates and let `onFallingColumn` call it with the current ones, which leaves its result unchanged.

A second helper looks at the falling gems themselves. It checks their order in `currentColumn`, and it checks that each gem on the board is drawn at its own row, counted upwards from `columnY`. Just after a deal the upper gems are still above row 0, so rows below zero are skipped. Without that condition the helper would read outside the board on the first actions of every column. For the same reason, the comparison after the switch comes after the range checks: a shift that wrongly returned true at the left wall would match an expected position of -1, and only the range check stops the test before the board is indexed.

The refused step needs separate treatment. It leads directly into `notePurge()` and `landColumn()`, and from then on the board may legitimately change, so the copy is no longer a valid reference. I therefore check a refused step immediately, before the landing begins, and expect the same position, cells and gem order. The iteration is then marked as landed, so the comparison after the switch is skipped for it. The range checks still run for landings as they do now, including a landing that ends the game.

An alternative would be to predict independently whether a shift ought to succeed and to compare that with the return value. I leave that out on purpose. It would copy the collision rule into the test, whereas the header only states that the functions return true when the column moved. Checking that the reported result agrees with the effect follows directly from that statement and already catches overwriting, trails and false reports.

I also considered checking the board only once per landing by counting gems. That costs less, but it would say that a gem is missing without saying which action lost it, and a column dealt at row 0 would make the count awkward. Comparing after each action costs one board copy and one scan of 8 by 16 cells, which is acceptable in a test that is meant to be a soak test.

The sequence of games must not change, because the last expectations, 200000 landings and 400 magic landings, depend on it. Each action still draws exactly one value from `moves`, and the helpers only read the rules' variables and never draw a colour. The thresholds can therefore stay as they are.

Finally, the new checks prove little if the random play never exercises them. I count shifts that moved and shifts that were refused, and expect more than 1000 of each. The expected 200000 landings leave ample room for both, since two of the eight action values are shifts and the column enters only three columns away from the left wall. The opening comment also has to mention moves as well as landings, because it would otherwise understate what the test checks.

@@ -1,7 +1,8 @@
-// Thousands of seeded random games through the rules, with invariants checked after every landing.
+// Thousands of seeded random games through the rules, with invariants checked after every move and landing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "game/rules.h"
@@ -23,8 +24,61 @@
 }
 void nothing() {}
 
+// Whether (x, y) belongs to a column of three whose bottom gem is at (bottomX, bottomY).
+bool inColumnAt(int x, int y, int bottomX, int bottomY) {
+    return x == bottomX && y <= bottomY && y >= bottomY - 2;
+}
+
 bool onFallingColumn(int x, int y) {
-    return x == columnX && y <= columnY && y >= columnY - 2;
+    return inColumnAt(x, y, columnX, columnY);
+}
+
+// The well and the falling column as they stood before one action.
+struct WellCopy {
+    Board cells;
+    GemColumn column;
+    int32_t x, y;
+};
+
+WellCopy copyWell() {
+    WellCopy copy;
+    std::memcpy(copy.cells, board, sizeof(board));
+    std::memcpy(copy.column, currentColumn, sizeof(currentColumn));
+    copy.x = columnX;
+    copy.y = columnY;
+    return copy;
+}
+
+bool sameCell(const Cell& a, const Cell& b) {
+    return a.empty == b.empty && a.marked == b.marked && a.color == b.color;
+}
+
+// Cells a move got wrong: a settled gem changed or overwritten, or a falling gem left behind.
+int damagedCells(const WellCopy& before) {
+    int damaged = 0;
+    for (int x = 0; x < boardColumns; ++x)
+        for (int y = 0; y < boardRows; ++y) {
+            bool wasFalling = inColumnAt(x, y, before.x, before.y);
+            if (onFallingColumn(x, y))
+                damaged += !wasFalling && !before.cells[x][y].empty;
+            else if (wasFalling)
+                damaged += !board[x][y].empty;
+            else
+                damaged += !sameCell(board[x][y], before.cells[x][y]);
+        }
+    return damaged;
+}
+
+// Falling gems out of order after so many turns, or not on the board where they belong.
+int misplacedGems(const WellCopy& before, int turns) {
+    int misplaced = 0;
+    for (int i = 0; i < 3; ++i) {
+        misplaced += currentColumn[i].color != before.column[(i + turns) % 3].color;
+        int y = columnY - i;
+        if (y < 0) continue;  // still above the well
+        misplaced += board[columnX][y].empty || board[columnX][y].color != currentColumn[i].color;
+    }
+    return misplaced;
 }
 
 // Lines of three unmarked gems of one colour outside the falling column.
@@ -69,6 +123,7 @@
     setRulesHooks(&hooks);
     std::mt19937 moves(20261208);
     int landings = 0, games = 0, magicLandings = 0;
+    int movedShifts = 0, refusedShifts = 0;
     for (unsigned seed = 0; seed < 10000; ++seed) {
         std::srand(seed);
         gameOver = false;
@@ -82,12 +137,29 @@
         placeColumn();
         ++games;
         for (int action = 0; action < 4000 && !gameOver; ++action) {
+            const WellCopy before = copyWell();
+            int shift = 0, drop = 0, turns = 0;  // what the action claims to have done
+            bool landed = false;
             switch (moves() % 8) {
-            case 0: shiftLeft(); break;
-            case 1: shiftRight(); break;
-            case 2: rotateColumn(); break;
+            case 0:
+                if (shiftLeft()) shift = -1;
+                else ++refusedShifts;
+                break;
+            case 1:
+                if (shiftRight()) shift = 1;
+                else ++refusedShifts;
+                break;
+            case 2: rotateColumn(); turns = 1; break;
             default:
-                if (stepDown()) break;
+                if (stepDown()) {
+                    drop = 1;
+                    break;
+                }
+                landed = true;
+                ASSERT_EQ(before.x, columnX) << "refused step, seed " << seed;
+                ASSERT_EQ(before.y, columnY) << "refused step, seed " << seed;
+                ASSERT_EQ(0, damagedCells(before)) << "refused step, seed " << seed;
+                ASSERT_EQ(0, misplacedGems(before, 0)) << "refused step, seed " << seed;
                 notePurge();
                 magicLandings += currentColumn[0].color == magicColor;
                 landColumn();
@@ -113,12 +185,20 @@
             ASSERT_LE(columnX, 7);
             ASSERT_GE(columnY, 0);
             ASSERT_LE(columnY, 15);
+            if (landed) continue;  // a landing may change the board; its refused step was checked above
+            movedShifts += shift != 0;
+            ASSERT_EQ(before.x + shift, columnX) << "seed " << seed;
+            ASSERT_EQ(before.y + drop, columnY) << "seed " << seed;
+            ASSERT_EQ(0, damagedCells(before)) << "seed " << seed;
+            ASSERT_EQ(0, misplacedGems(before, turns)) << "seed " << seed;
         }
     }
     setRulesHooks(nullptr);
     // The random play must reach the interesting parts of the rules, or the invariants prove little.
     EXPECT_GT(landings, 200000);
     EXPECT_GT(magicLandings, 400);
+    EXPECT_GT(movedShifts, 1000);
+    EXPECT_GT(refusedShifts, 1000);
     EXPECT_EQ(10000, games);
 }
 
